At the error report's prompt, a function or arrow key leaves its scan code waiting in the input. The next report then takes that byte as its answer without waiting. Any single key press should be consumed whole, and an extended key should mean continue.

The prompt says PRESS ANY KEY TO CONTINUE, but the code after it calls DOS function 1 once and compares the low byte of the result with '*'. An ordinary key is one character, so one call is enough. DOS delivers an extended key, such as a function or arrow key, as two characters: 0, then the scan code. The single call takes only the 0, and the scan code stays queued for whatever reads the keyboard next.

Take F1, which arrives as 0 and then 0x3B. Today the key is 0, which is not '*', so the function returns 0 and 0x3B stays behind. If another error is reported next, its prompt reads 0x3B at once and goes on before the user can answer. With the new reading, the 0 triggers a second function 1 call that takes 0x3B, and the next prompt waits for a real key. A plain '*' still takes one call and still stops the program, and a plain letter still takes one call and continues.

I put the key reading in a small file-local helper that only says whether the user asked to stop. The second byte must not be compared with '*', because it is a scan code and not a character. A queued pair of 0 and 0x2A therefore continues, whereas today the 0x2A would stop the program at the next report. Flushing the whole keyboard buffer would be another way, but it would also discard keys the user typed ahead for the program. I stay with function 1 for the second read, since `_gfx_call_dos` is documented for 01h and 02h. That function echoes, so the scan code's echo now appears at this prompt instead of at a later read.

A test should queue 0, 0x3B and then a letter, report one error, and check that the result is 0 and that the letter is the next key read. A second case with 0 and 0x2A should return 0 without ending the program. The report text and the single call for ordinary keys stay as they are.

@@ -31,6 +31,23 @@
     "BAD FPIC HANDLE", "BAD FONT HANDLE",
 };
 
+namespace {
+
+// Waits for one key press at the prompt; true when it is the '*' that stops the program.
+bool stop_key_pressed() {
+  // DOS function 1 waits for a key and echoes it; the low byte of the result is the character.
+  const uint8_t key = static_cast<uint8_t>(_gfx_call_dos(0x01, 0));
+  if (key == 0) {
+    // An extended key (function and arrow keys) is 0, then its scan code. The scan code is
+    // read here so that it does not answer the next prompt, and it is never taken for '*'.
+    _gfx_call_dos(0x01, 0);
+    return false;
+  }
+  return key == '*';
+}
+
+}  // namespace
+
 int _set_gfx_err_number(int code) { return _set_gfx_error(code, nullptr); }
 
 int _set_gfx_error(int code, const char* name) {
@@ -55,9 +72,7 @@
   // Characters go out untranslated, so the line breaks need their own carriage returns.
   _gfx_puts("\n\rPRESS ANY KEY TO CONTINUE -- or -- '*' TO EXIT\n\r");
 
-  // DOS function 1 waits for a key and echoes it; the low byte of the result is the character.
-  const uint8_t key = static_cast<uint8_t>(_gfx_call_dos(0x01, 0));
-  if (key != '*') return 0;
+  if (!stop_key_pressed()) return 0;
   // Stop: text mode back first. Mode 3 also on a monochrome display.
   if (_gfx.card_type & kCardHercules) {
     // Hercules graphics is not a BIOS video mode, so leaving it needs the library's own routine.
